In the table behind ArgumentsArriveInNaturalOrder, an empty expected value doubles as "do not compare the result", so a case cannot expect an empty result. The scode check is also split across two conditions. Make an uncompared result explicit and check scode in every case.

ArgumentCase holds its expected result as a plain Value, and the loop compares it when its type is not VT_EMPTY. VT_EMPTY is also a real answer that a call can give, so the table uses one value for two meanings. A case that expects an empty result reads as a case that has no opinion, and its comparison is silently skipped. The scode check has a similar shape: one branch runs when code is not 0, another when expected is S_OK. A case with a failing HRESULT and code 0 would enter neither branch, and its scode would go unchecked.

I make the result a std::optional<Value>, so that absence is part of the type and not a reserved tag. A separate boolean next to the Value would also work, but every case would have to keep the two fields in agreement. Cases that leave the result open probably already end in empty braces, which give an optional without a value, and a Value converts to the optional implicitly. The table entries should therefore need no change. I include the optional header directly.

For scode, a single comparison with the negated code covers both old branches. With code 2100, the present lines take the first branch and expect -2100, and the new line expects the same. With S_OK and code 0, the present lines take the second branch and expect 0, and negating 0 gives 0 as well. Execute in the test fixture seeds scode with 99, so a bridge that leaves the stale record in place still fails this check. I keep code as a plain WORD, because 0 there is compared directly with outcome.code and does not switch that check off.

A case that expects I4(1234) is compared as before, now through the dereferenced optional. A case that expects a default Value is skipped today, whereas an optional that holds such a Value is compared. Such a case has to write Value{} explicitly, since bare braces mean that no result is given. The loop is itself the test, so it needs no further test of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "shell/bridge/tests/bridge_fixture.h"
 
@@ -76,14 +77,14 @@
     fs::path m_path;
 };
 
-// A call and what it should give: code 0 means no report is expected, and a VT_EMPTY result means
+// A call and what it should give: code 0 means no report is expected, and an absent result means
 // the result is not compared.
 struct ArgumentCase {
     const char* what;
     std::function<ScriptValues()> arguments;
     HRESULT expected;
     WORD code;  // of the report, or 0
-    Value result;
+    std::optional<Value> result;
 };
 
 // The export's own count and kind checks (2100, 2101) show what arrived.
@@ -159,17 +160,12 @@
         const Outcome outcome = Execute(*m_bridge, call.arguments());
         EXPECT_EQ(outcome.hr, call.expected);
         EXPECT_EQ(outcome.code, call.code);
-        if (call.code != 0) {
-            // The record's scode carries the negated report code, for example -2100 for report
-            // 2100.
-            EXPECT_EQ(outcome.scode, -call.code);
-        }
-        if (call.expected == S_OK) {
-            // Execute seeds scode with 99, so a zero here proves the bridge cleared the record.
-            EXPECT_EQ(outcome.scode, 0);  // the stale record was cleared
-        }
-        if (call.result.type != VT_EMPTY) {
-            EXPECT_EQ(outcome.result, call.result);
+        // The record's scode carries the negated report code, for example -2100 for report 2100.
+        // Without a report it is 0: Execute seeds it with 99, so a zero proves the bridge cleared
+        // the record.
+        EXPECT_EQ(outcome.scode, -call.code);
+        if (call.result) {
+            EXPECT_EQ(outcome.result, *call.result);
         }
     }
     // The accepted RunExecutable case started a worker, and it must end before teardown.
